The random expression test spreads its knowledge of the four binary operators over the tree's kinds, the generator, the printer, the grammar level lookup and the evaluator. Someone who adds or checks an operator has to keep these places in step by hand. A kind the printer does not recognise is silently written as "xnor". Please bring the grammar level, the spellings and the meaning of a binary operator together, so that an operator can be read and extended in one spot. The expressions generated, their printed text and the values expected of them must stay the same.

The four binary operators are conjunction, disjunction, exclusion and equivalence. Today each of them is a separate enumerator of `kind`, and what the test knows about it is split up. The generator has a local array that gives the order in which they are chosen, `own_level` has their grammar level, `print` has their spellings and operand levels, and `evaluate` has their meaning. No single place says what, for example, "xor" is.

This split is more than an inconvenience, because two of the places have fallbacks that hide an omission. In `print`, the `default` branch tests for disjunction, then for exclusion, and treats whatever remains as equivalence. A new kind that nobody adds there comes out as "xnor" or "XNOR". In `own_level`, the `default` branch returns 2, the level of a factor, so a forgotten operator is taken to bind as tightly as a variable. Either mistake makes the printed text disagree with the tree, and the resulting failure looks like a parser fault.

The operators really differ in three things only: their level, their spellings and the function they compute. The traversal is the same for all of them. `print` writes the left operand, then a spelling, then the right operand, and `evaluate` combines the values of the two children. That points to a small table with one entry per operator, and to one `kind::binary` whose tree refers to its entry.

The operand levels do not need fields of their own. A conjunction prints its left operand at level 1 and its right operand at level 2, while the other three use 0 and 1. In both cases the left operand gets the operator's own level and the right operand gets the next one, which is exactly left grouping. So `print` can pass `t.op->level` and `t.op->level + 1`, and the two comments that explain the same idea twice become one.

I considered keeping the four enumerators and looking the entry up by kind. That would leave two lists, the enum and the table, that have to agree in order or be searched, which is the coupling I want to remove. With a pointer in the tree, the entry itself is the operator's identity. The pointer defaults to null and is set only where the kind becomes `kind::binary`, so the comment above `tree` has to say which kind uses it.

The main constraint is that a given seed keeps producing the same expressions. The generator maps `choice - 12` to a position, so the table has to list and, or, xor and xnor in the order of the present array. The calls that draw random numbers must also keep their order: left operand, spelling, right operand. Each spelling list keeps its length and its order, since `pick` draws from the size and indexes by the result. I put a comment on the table saying that its order decides what a seed produces, because a harmless-looking sort would otherwise change the test's input.

Take a choice of 13. At present `binary[1]` gives `kind::disjunction`, `own_level` returns 0, and `print` writes the left operand at level 0, one of "or", "OR", "+" or "|", and the right operand at level 1. With the table, the tree gets `kind::binary` and the entry at position 1. That entry has level 0 and the same four spellings in the same order, so the operands are again printed at levels 0 and 1. For a choice of 12 the result is the conjunction under both schemes, with operand levels 1 and 2.

The expected values need the same check. Suppose the left child evaluates to false and the right child to true. The present cases give false for conjunction, true for disjunction, true for exclusion and false for equivalence. The table's functions compute `x && y`, `x || y`, `x != y` and `x == y`, so they give the same four answers. One difference is that `apply` receives both values, so conjunction and disjunction no longer skip the right child. Evaluating a tree only reads it, so this costs a little extra work and cannot change a result.

The functions can be captureless lambdas stored as plain function pointers, which keeps every entry on one line next to its spellings. The expected value must stay independent of the package under test, so the table holds ordinary boolean expressions and not calls to `Bdd_and` or its relatives. Otherwise the test would compare the manager with itself.

The spellings have to live as long as the table. An `std::initializer_list` member would be a poor fit, because it does not own its elements and its lifetime rules are easy to get wrong. I use `std::vector<const char*>`, and `pick` then takes a constant reference to such a vector. A call that passes a braced list of literals still converts, and the returned pointer refers to a string literal, so it stays valid after a temporary vector is gone. Indexing the vector directly also makes the `begin()[...]` expression and its explanatory comment unnecessary.

With a single binary kind, `print` can name `kind::binary` explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point at the switch if a further kind appears. `own_level` shrinks to one condition: a binary tree has its operator's level and everything else is a factor at level 2. The comment in the generator about "the four binary kinds" also becomes wrong, since there is now one kind with four operators, so I reword it.

No new test case is needed, because this code is itself the test and its job does not change. What has to hold afterwards is that the property still passes over the same expressions, with no check removed or loosened. When reviewing, I would compare the table row by row with the present branches: order, level, spellings and function. Those four things carry all the behaviour that moves.

@@ -19,13 +19,30 @@
 // are created in this order, so bit i of an assignment is the value of variable_names[i].
 const char* const variable_names[] = {"a", "b2", "x_1", "s.t", "v,3", "@p", "Req", "n9"};
 
-enum class kind { variable, zero, one, negation, conjunction, disjunction, exclusion, equivalence };
-
-// Only kind::variable uses `variable`; negation uses `left`, and the binary kinds use both
+// All that tells one binary operator from another. `level` is its grammar level (see
+// generator::print): the left operand is printed at that level, the right one a level higher.
+struct binary_operator {
+    int level;
+    std::vector<const char*> spellings;
+    bool (*apply)(bool, bool);
+};
+
+// The generator picks an entry by its position, so the order decides what a seed produces.
+const binary_operator binary_operators[] = {
+    {1, {"and", "AND", ".", "&"}, [](bool x, bool y) { return x && y; }},
+    {0, {"or", "OR", "+", "|"}, [](bool x, bool y) { return x || y; }},
+    {0, {"xor", "XOR"}, [](bool x, bool y) { return x != y; }},
+    {0, {"xnor", "XNOR"}, [](bool x, bool y) { return x == y; }},
+};
+
+enum class kind { variable, zero, one, negation, binary };
+
+// Only kind::variable uses `variable`; negation uses `left`, and kind::binary uses `op` and both
 // children.
 struct tree {
     kind k;
     int variable = 0;
+    const binary_operator* op = nullptr;
     std::unique_ptr<tree> left, right;
 };
 
@@ -39,7 +56,7 @@
     std::unique_ptr<tree> make(int depth, int variables) {
         auto t = std::make_unique<tree>();
         // At depth 0 only leaves can come out (choices 0–9). Otherwise the 16 choices give 8
-        // variables, 2 constants, 2 negations and one each of the four binary kinds. Each child
+        // variables, 2 constants, 2 negations and one each of the four binary operators. Each child
         // gets depth - 1, so recursion stops.
         int choice = depth == 0 ? below(10) : below(16);
         if (choice < 8) {
@@ -51,10 +68,9 @@
             t->k = kind::negation;
             t->left = make(depth - 1, variables);
         } else {
-            const kind binary[] = {kind::conjunction, kind::disjunction, kind::exclusion,
-                                   kind::equivalence};
-            // choice is 12–15 here, picking one of the four binary kinds.
-            t->k = binary[choice - 12];
+            // choice is 12–15 here, picking one of the four binary operators.
+            t->k = kind::binary;
+            t->op = &binary_operators[choice - 12];
             t->left = make(depth - 1, variables);
             t->right = make(depth - 1, variables);
         }
@@ -87,21 +103,12 @@
             // brackets.
             print(*t.left, 2, tokens);
             break;
-        case kind::conjunction:
-            // Left operand at the and level, right at factor level: a conjunction nested on the
-            // right is bracketed, matching left grouping.
-            print(*t.left, 1, tokens);
-            tokens.push_back(pick({"and", "AND", ".", "&"}));
-            print(*t.right, 2, tokens);
-            break;
-        default:
-            // The same left grouping at the or/xor/xnor level, whose three operators share one
-            // level.
-            print(*t.left, 0, tokens);
-            tokens.push_back(t.k == kind::disjunction ? pick({"or", "OR", "+", "|"})
-                             : t.k == kind::exclusion ? pick({"xor", "XOR"})
-                                                      : pick({"xnor", "XNOR"}));
-            print(*t.right, 1, tokens);
+        case kind::binary:
+            // Left operand at the operator's own level, right one level higher: an operator of
+            // the same level nested on the right is bracketed, matching left grouping.
+            print(*t.left, t.op->level, tokens);
+            tokens.push_back(pick(t.op->spellings));
+            print(*t.right, t.op->level + 1, tokens);
             break;
         }
         if (bracket)
@@ -124,22 +131,11 @@
     }
 
   private:
-    static int own_level(const tree& t) {
-        switch (t.k) {
-        case kind::conjunction:
-            return 1;
-        case kind::disjunction:
-        case kind::exclusion:
-        case kind::equivalence:
-            return 0;
-        default:
-            return 2;
-        }
-    }
-
-    const char* pick(std::initializer_list<const char*> spellings) {
-        // Picks a uniformly random spelling by indexing the list from its start.
-        return spellings.begin()[below(static_cast<int>(spellings.size()))];
+    static int own_level(const tree& t) { return t.k == kind::binary ? t.op->level : 2; }
+
+    // A uniformly random spelling.
+    const char* pick(const std::vector<const char*>& spellings) {
+        return spellings[below(static_cast<int>(spellings.size()))];
     }
 
     std::mt19937 random_;
@@ -155,14 +151,8 @@
         return true;
     case kind::negation:
         return !evaluate(*t.left, assignment);
-    case kind::conjunction:
-        return evaluate(*t.left, assignment) && evaluate(*t.right, assignment);
-    case kind::disjunction:
-        return evaluate(*t.left, assignment) || evaluate(*t.right, assignment);
-    case kind::exclusion:
-        return evaluate(*t.left, assignment) != evaluate(*t.right, assignment);
-    case kind::equivalence:
-        return evaluate(*t.left, assignment) == evaluate(*t.right, assignment);
+    case kind::binary:
+        return t.op->apply(evaluate(*t.left, assignment), evaluate(*t.right, assignment));
     }
     // Reached only for a value outside the enum; every listed kind returns inside the switch.
     return false;
